When the process is not in the terminal's foreground process group, the emergency restore can be stopped by SIGTTOU partway through. The process then hangs as a stopped job instead of ending, and the terminal keeps the program's modes. The last bytes, and the line that refuses to start, can be stopped in the same way.

Let the emergency restore, the last write and the refusal line finish from the background too, even when the terminal has TOSTOP set. Everything must stay async-signal-safe, and the caller's signal mask must be the same afterwards as before.

The restore does two things to the terminal: it sends the reset bytes through lastwrite, and it calls tcsetattr on s.infd with the saved modes. Both are subject to job control. When a process outside the foreground process group calls tcsetattr on its controlling terminal, the kernel sends SIGTTOU to its whole group, and the default action of that signal is to stop. The present lines do nothing about this, so a crash or an exit in the background can freeze inside the very code that is meant to clean up.

The same signal threatens two other places. In lastwrite, tcflush counts as a change to the terminal, exactly as tcsetattr does. The writes are different: a background write normally passes, but it raises SIGTTOU when the terminal has TOSTOP set. That also covers the refusal line in atexitrestore, which goes to STDERR_FILENO just before _exit(2). If the process stops there, whoever started it never receives status 2.

POSIX gives a direct way out. If the calling thread blocks or ignores SIGTTOU, the operation is carried out and no signal is sent. I prefer blocking. Ignoring the signal means changing its disposition with sigaction, which is process-wide and would disturb other threads or a handler installed elsewhere. A mask can be saved and put back around a few calls, and sigprocmask, sigemptyset and sigaddset are all on the async-signal-safe list. The restore therefore stays usable from a signal handler.

The other choice is to ask tcgetpgrp whether we are in the foreground and skip tcsetattr if we are not. I decide against it, because armed has already been exchanged to false at that point, so a skipped restore is lost for good. The foreground group can also change between the check and the call. There is a cost to going ahead: another foreground program may briefly see the saved modes instead of its own. An interactive shell probably sets its modes again at its next prompt, and putting the saved modes back is what this code promises anyway.

I want the blocking in a small scoped object, because lastwrite has several returns and each of them must put the old mask back. The object stores the previous mask and restores exactly that with SIG_SETMASK, instead of simply unblocking SIGTTOU. A caller that already had the signal blocked therefore keeps it blocked. If sigprocmask fails, the object remembers that and leaves the mask alone. lastwrite needs its own instance because the terminal backend also calls it directly, without going through restore. In restore, only tcsetattr then needs a second one.

Take a background process with the default SIGTTOU action, armed on a terminal without TOSTOP. Under the present lines, restore writes the reset bytes, then stops inside tcsetattr, and errno = savederrno is not reached while it is stopped. With the signal held back, tcsetattr applies s.saved, the old mask returns, errno is put back and the process goes on to end. If the same terminal has TOSTOP set, the present code already stops at the first writeall in lastwrite. With the new lines, those bytes go out as well.

Two details need care. In restore, the mask has to be back before errno is reassigned, so the object lives in an inner block around tcsetattr. In atexitrestore, _exit(2) skips the destructor, which is harmless because the process is over. For a foreground process, the sequence of terminal calls and the waits named lastwait and againwait are unchanged. Other signals are not held back, so a process that waits on a slow terminal can still be killed.

A test should open a pseudo-terminal as the controlling terminal of a new session and put a child in a background group of that session. The group must not be orphaned, since an orphaned group gets EIO instead of a stop. The child arms, calls restore and exits, while its parent waits with WUNTRACED. The test should check that the child exited rather than stopped, that the saved modes are back, and that the child's signal mask is the same before and after. A second case with TOSTOP set would pin down the writes.

@@ -1,5 +1,6 @@
 #include "term/emergencyrestore.h"
 
+#include <signal.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -36,9 +37,35 @@
 // Set up before any code runs, so that a handler never meets it half made.
 constinit restorestate process;
 
+// Holds SIGTTOU back while it lives. A process in the background that sets
+// the terminal's modes or flushes it, or writes to it under TOSTOP, is
+// stopped by that signal; with the signal blocked the terminal does as asked
+// and none is sent. Async-signal-safe.
+class ttouheld {
+ public:
+  ttouheld() noexcept {
+    sigset_t ttou;
+    sigemptyset(&ttou);
+    sigaddset(&ttou, SIGTTOU);
+    held_ = sigprocmask(SIG_BLOCK, &ttou, &before_) == 0;
+  }
+  // The mask as it was: a caller that blocks SIGTTOU itself keeps it blocked.
+  ~ttouheld() {
+    if (held_) sigprocmask(SIG_SETMASK, &before_, nullptr);
+  }
+  ttouheld(const ttouheld&) = delete;
+  ttouheld& operator=(const ttouheld&) = delete;
+
+ private:
+  sigset_t before_{};
+  bool held_ = false;
+};
+
 void atexitrestore() {
   restore();
   if (process.settingup) {
+    // Stopped here, the process would never report its status.
+    const ttouheld held;
     static constexpr char line[] = "quintaro: the terminal library could not set up the terminal\n";
     [[maybe_unused]] const ssize_t n = write(STDERR_FILENO, line, sizeof line - 1);
     _exit(2);
@@ -88,11 +115,17 @@
   if (!s.armed.exchange(false)) return;
   const int savederrno = errno;
   lastwrite(s.outfd, std::string_view(s.reset, s.resetlength));
-  tcsetattr(s.infd, TCSANOW, &s.saved);
+  {
+    // From the background too: there is no later chance to put them back.
+    const ttouheld held;
+    tcsetattr(s.infd, TCSANOW, &s.saved);
+  }
   errno = savederrno;
 }
 
 bool lastwrite(int fd, std::string_view bytes) noexcept {
+  // Both the writes and the flush can stop a process in the background.
+  const ttouheld held;
   const written w = writeall(fd, bytes, -1, lastwait);
   if (w == written::all) return true;
   if (w != written::timedout) return false;
